When several colleagues are requested in one fetch and the reply has records for some of them, the rest are dropped silently: they appear in neither the fetched nor the failed notification. Whoever waits for such a colleague cannot tell an unknown id from a slow reply. Ids missing from an otherwise useful reply should be reported as failed with the reason "unknown colleague", after the fetched ones are announced.

The reply handler in fetchColleagues makes one decision for the whole request. It takes the ids that store_->addColleagues(body) returns, and if that list is empty it calls fail with either "unknown colleague" or the envelope's message. Otherwise it calls done() and emits colleaguesFetched(added). The list of ids asked for, wanted, is never compared with added, so a partial reply counts as a complete success. The signals already suit a finer answer, because colleaguesFailed carries a list of ids and a reason.

Suppose wanted is "77" and "404", and the reply holds a record for "77" alone. Under the present lines, added is "77", colleaguesFetched goes out with "77", and nothing is ever said about "404". Under the new lines the same colleaguesFetched goes out, followed by colleaguesFailed with "404" and "unknown colleague". If the reply holds both records, the missing list is empty and colleaguesFetched is the only signal, as today. If it is a successful envelope with no record, added is empty and the existing branch still fails the request with the same text.

I compare the lists in the handler because that is where both wanted and added are at hand, and wanted is already captured there. Calling fail for the leftover ids would not work, since it takes only a reason and reports the request as a whole, which would mark "77" as failed too. Sending one request per id would give each its own outcome, but at the cost of many more round trips. The comparison goes into a small file-local function, and the reason text into another, so that an empty reply and a partial one cannot drift apart in wording.

Order matters in two ways. done() stays ahead of both signals; it probably releases every id of the request, so a listener that asks again from either signal should not be held back by the request that has just ended. The fetched signal comes before the failed one, so listeners hear the good news first and the store already holds those records. A reply can also hold only records that were not asked for: added is then not empty, so colleaguesFetched still announces them, and now the ids really wanted are reported as failed as well. The unread inbox asks for a single id at a time, so for it a matching record gives the same result as before, and only that odd reply brings an extra signal.

A test should request two ids, answer with a record for one, and check that each signal fires once with the right id, that the reason is "unknown colleague", and that the fetched signal comes first. It should also check that a full reply emits no failure, and that the missing id can be requested again afterwards. The missing ids keep the order of wanted, which makes the expected list easy to state.

@@ -11,6 +11,21 @@
 #include "directorystore.h"
 #include "envelope.h"
 #include "requester.h"
+
+namespace {
+
+// The reason given for an id that a successful reply holds no record of.
+QString unknownColleague() { return QStringLiteral("unknown colleague"); }
+
+// The ids asked for that the reply did not add, in the order they were asked for.
+QStringList unanswered(const QStringList& wanted, const QStringList& added) {
+    QStringList missing;
+    for (const QString& id : wanted)
+        if (!added.contains(id)) missing << id;
+    return missing;
+}
+
+}  // namespace
 
 DirectoryClient::DirectoryClient(Requester* requester, DirectoryStore* store, QObject* parent)
     : QObject(parent), requester_(requester), store_(store) {}
@@ -64,15 +79,20 @@
         url,
         [this, wanted, done, fail](const QByteArray& body) {
             const QStringList added = store_->addColleagues(body);
-            // A reply that adds no colleague is a failure. A successful envelope with no record
-            // becomes "unknown colleague".
+            // A reply that adds no colleague is a failure of the whole request. A successful
+            // envelope with no record becomes "unknown colleague".
             if (added.isEmpty()) {
                 const Envelope e = Envelope::parse(body);
-                fail(e.isSuccess() ? QStringLiteral("unknown colleague") : e.errorMsg());
+                fail(e.isSuccess() ? unknownColleague() : e.errorMsg());
                 return;
             }
+            // A reply may hold records for only some of the ids. The others are reported as
+            // failed, after the fetched ones. The whole request is cleared first, so a listener
+            // can ask for an id again from either signal.
+            const QStringList missing = unanswered(wanted, added);
             done();
             emit colleaguesFetched(added);
+            if (!missing.isEmpty()) emit colleaguesFailed(missing, unknownColleague());
         },
         fail);
     // A refused request clears its ids at once, so they can be asked for again.
